Checking whether the archive still matches the loaded map table costs as much as a full load and more. It builds a complete second map table, fills its text slots, and looks for a difference only after the whole table region is parsed. The check guards edits, so it should compare the archive's records directly with the loaded ones and answer at the first difference, without a second table. Loading and checking must keep following one rule for where a table ends. The answers, the loaded contents and the errors raised must stay as they are.

TableUnchangedSinceLoad answers a yes or no question by doing a complete load. It allocates a MapTable, calls ReadMapTable on it with the open archive, and then compares the count, the count word, wholeTableLoaded and finally the images. The only parts of the scratch table it ever looks at are those three scalars, imageLengths and images. The text slots, the records and lastRecord are filled and thrown away.

The scratch table is not small either. Each array member of MapTable has 999 entries and an image slot is 256 bytes, so the images alone take 255,744 bytes. std::make_unique initialises all of it, although a load fills at most 200 entries. engine/modify_map.cpp runs this check against the file being edited and returns TableChangedSinceRead when it fails, so the cost falls on the edit path.

The order of work is the other weakness. Comparison starts only once the parser has walked the whole region, so a change in the very first record is noticed after every following record has been scanned and copied. Nothing in the question requires that, because one differing record already settles the answer.

The obvious shortcut is a second loop in the check that calls ScanRecord itself. I do not want that, because the rule for where a load stops is subtle. The parser stops at the first scan that is not a record, or at MaxLoadedMaps, and in the second case it scans once more to learn whether the table really ends there. If the check had its own copy of that rule and the two drifted apart, an unchanged archive could be reported as changed, or the reverse.

So I pull the rule out into a small struct, TableWalk, which both functions step through. It holds the region, the offset, the index and the scan at that offset. AtRecord is true while the index is below MaxLoadedMaps and the scan is Scan::Record. AtTableEnd is true when the scan is Scan::TableEnd. Advance moves past the current record and scans again.

Because Advance always scans the next position, the separate look past record 200 disappears as a special case. After the 200th record the index is 200 and the scan at hand describes whatever follows. If that is another record, AtRecord is false because of the limit and AtTableEnd is false because of the scan, so the load counts as partial. If it is the table's end, the load is whole. If it is unreadable, the load is partial. Those are the results the variable stop gives at present, and below the limit a stopping scan also maps to the same wholeTableLoaded value.

I also consider a walk that takes a callback, with false meaning stop. It fits the load, but it makes the check ambiguous. Suppose the loaded table has 3 entries and wholeTableLoaded is false, and the archive now has a readable fourth record. The callback would stop at index 3, and a result of "3 records, not whole" would look exactly like a match. With a walk that the caller steps, the check simply returns false from inside its own loop.

The reads need sharing as well. ReadMapTable for an open archive reads the count word and then the table region, both before the parser writes to the table, and that order is what leaves the table untouched on an I/O error. I move the two reads into ReadTableBytes, which returns the count word with the buffer and the number of bytes read. The load still writes nothing until both reads are done. The check also does both reads before it compares the count word, so a failing region read still raises its error even when the count word alone would have said "changed".

Take a table loaded from an archive of 3 records, with wholeTableLoaded true, and change one byte inside the first record's name without changing its length. At present all 3 records are scanned and stored in the scratch table, the counts agree, and the loop returns false at i equal to 0. With the walk, the comparison at index 0 fails and the function returns false before a second record is scanned. The answer is the same and the work behind it is much smaller.

Now take the same loaded table and an archive that has gained a fourth record. At present the counts, 4 against 3, differ and the answer is false. With the walk, the first 3 records match, index 3 is not below table.count, and the answer is again false. That test has to come before the image is looked at, because entries above count may hold bytes from an earlier load and could even match by accident. If the archive has lost its third record instead, the walk ends at index 2 and the final comparison with table.count gives false.

The image comparison needs care with its bounds. std::equal with three iterators reads as many bytes from the image as the record holds, so the record's size is tested against the image's size first. The stored length must equal the record's size too, which rejects a negative or oversized imageLengths value without separate range tests. Only the record's own bytes are compared, so a stale tail in the slot still does not matter.

In the parser, the loop body keeps its stores and takes the record, layout and bytes from the walk. The count becomes the walk's final index, and an empty table still keeps the previous lastRecord. The opening comment says the check loads into a scratch table, which stops being true, so it has to describe the shared reads and walk instead.

Tests should pin the answers, since no caller should notice anything but the cost. The useful cases are an untouched archive, a changed byte in the first and in the last record, a record gained, a record lost, and a changed count word with identical records. At the limit, a table of 200 records should be checked against an archive with a 201st record added, and the reverse, because there only wholeTableLoaded tells the two apart. Loading a long table and then a shorter one into the same MapTable before the check would cover the stale entries.

@@ -3,7 +3,7 @@
  * still matches it. A load from a path opens the file, reads the count word and one block of table
  * bytes, and hands that block to the span parser, which walks it record by record. Both reads come
  * before the first write to the table, which is how an I/O error leaves it untouched. The change
- * check repeats the load into a scratch table and compares the two.
+ * check makes the same two reads and the same walk, and compares each record with its loaded image.
  */
 #include "engine/map_table.h"
 
@@ -39,6 +39,28 @@
   std::copy(bytes.begin(), bytes.end(), image.begin());
 }
 
+// The records a load takes from region, in order. The load and the change check both step through
+// this walk, so both end at the same place for the same reason.
+struct TableWalk {
+  std::span<const std::byte> region;
+  std::size_t at = 0;
+  int index = 0;
+  ScannedRecord scanned = ScanRecord(region, at);
+
+  bool AtRecord() const { return index < MaxLoadedMaps && scanned.scan == Scan::Record; }
+  // After 200 records the scan at hand is the one past them: anything but the table's end means
+  // the load is partial.
+  bool AtTableEnd() const { return scanned.scan == Scan::TableEnd; }
+  std::span<const std::byte> Bytes() const {
+    return region.subspan(at, static_cast<std::size_t>(scanned.record.byteSize));
+  }
+  void Advance() {
+    at += Bytes().size();
+    ++index;
+    scanned = ScanRecord(region, at);
+  }
+};
+
 }  // namespace
 
 MapTable& TheMapTable() {
@@ -53,20 +75,12 @@
 
 void ReadMapTable(MapTable& table, std::span<const std::byte> tableRegion) {
   tableRegion = tableRegion.first(std::min(tableRegion.size(), TableRegionSize));
-  std::size_t at = 0;
-  int n = 0;
-  // Holds unless the loop breaks; a loop that runs to the limit is settled by the extra scan
-  // below.
-  Scan stop = Scan::TableEnd;
-  for (; n < MaxLoadedMaps; ++n) {
-    ScannedRecord scanned = ScanRecord(tableRegion, at);
-    if (scanned.scan != Scan::Record) {
-      stop = scanned.scan;
-      break;
-    }
-    const MapRecord& record = scanned.record;
-    const RecordLayout& layout = scanned.layout;
-    std::span<const std::byte> bytes = tableRegion.subspan(at, static_cast<std::size_t>(record.byteSize));
+  TableWalk walk{tableRegion};
+  for (; walk.AtRecord(); walk.Advance()) {
+    const int n = walk.index;
+    const MapRecord& record = walk.scanned.record;
+    const RecordLayout& layout = walk.scanned.layout;
+    const std::span<const std::byte> bytes = walk.Bytes();
     StoreText(bytes.subspan(RecordLayout::NameOffset, layout.nameLength), NameSlotSize - 1,
               table.nameTable[n]);
     StoreText(bytes.subspan(layout.MarkerOffset(), RecordLayout::Bytes(layout.markerLength)),
@@ -76,18 +90,34 @@
     table.records[n] = record;
     StoreImage(bytes, table.images[n]);
     table.imageLengths[n] = record.byteSize;
-    at += bytes.size();
   }
+  const int n = walk.index;
   // An empty table keeps the lastRecord of the load before.
   if (n > 0) table.lastRecord = table.records[n - 1];
-  // After 200 records one more scan looks past them: anything but the table's end means the load
-  // is partial.
-  if (n == MaxLoadedMaps && ScanRecord(tableRegion, at).scan != Scan::TableEnd) stop = Scan::Unreadable;
   table.count = n;
-  table.wholeTableLoaded = stop == Scan::TableEnd;
+  table.wholeTableLoaded = walk.AtTableEnd();
 }
 
 namespace {
+
+// What a load reads of an archive, before anything is made of it.
+struct TableBytes {
+  std::optional<std::int32_t> countWord;
+  std::unique_ptr<std::byte[]> bytes;
+  std::size_t size = 0;
+
+  std::span<const std::byte> Region() const { return {bytes.get(), size}; }
+};
+
+TableBytes ReadTableBytes(const ReadableFile& archive) {
+  TableBytes read;
+  read.countWord = ReadCountWord(archive);
+  // Read straight into memory that nothing else initialises: the region is
+  // read in one call and only the bytes read are looked at.
+  read.bytes = std::make_unique_for_overwrite<std::byte[]>(TableRegionSize);
+  read.size = archive.ReadAt(TableOffset, std::span(read.bytes.get(), TableRegionSize));
+  return read;
+}
 
 }  // namespace
 
@@ -98,31 +128,28 @@
 }
 
 void ReadMapTable(MapTable& table, const ReadableFile& archive) {
-  const std::optional<std::int32_t> countWord = ReadCountWord(archive);
-  // Read straight into memory that nothing else initialises: the region is
-  // read in one call and only the bytes read are looked at.
-  const auto region = std::make_unique_for_overwrite<std::byte[]>(TableRegionSize);
-  const std::size_t got = archive.ReadAt(TableOffset, std::span(region.get(), TableRegionSize));
-  ReadMapTable(table, std::span<const std::byte>(region.get(), got));
-  table.countWord = countWord;
+  const TableBytes read = ReadTableBytes(archive);
+  ReadMapTable(table, read.Region());
+  table.countWord = read.countWord;
 }
 
 bool TableUnchangedSinceLoad(const MapTable& table, const ReadableFile& archive) {
-  const auto now = std::make_unique<MapTable>();
-  ReadMapTable(*now, archive);
-  // Equal counts come first, so the loop below indexes entries that both loads filled.
-  if (now->count != table.count || now->countWord != table.countWord ||
-      now->wholeTableLoaded != table.wholeTableLoaded)
-    return false;
-  for (int i = 0; i < table.count; ++i) {
-    const std::int32_t length = table.imageLengths[i];
-    // The range test must precede the pointer arithmetic, and only length bytes are compared
-    // because the rest may be stale.
-    if (now->imageLengths[i] != length || length < 0 || length > ImageSlotSize ||
-        !std::equal(table.images[i].begin(), table.images[i].begin() + length, now->images[i].begin()))
+  const TableBytes now = ReadTableBytes(archive);
+  if (now.countWord != table.countWord) return false;
+  TableWalk walk{now.Region()};
+  for (; walk.AtRecord(); walk.Advance()) {
+    // Entries from table.count on may be stale, so a record there has nothing to match.
+    if (walk.index >= table.count) return false;
+    const std::span<const std::byte> bytes = walk.Bytes();
+    const RecordImage& image = table.images[walk.index];
+    // The size tests must precede std::equal, which reads bytes.size() bytes of the image; the
+    // rest of the image may be stale.
+    if (bytes.size() > image.size() ||
+        table.imageLengths[walk.index] != static_cast<std::int32_t>(bytes.size()) ||
+        !std::equal(bytes.begin(), bytes.end(), image.begin()))
       return false;
   }
-  return true;
+  return walk.index == table.count && walk.AtTableEnd() == table.wholeTableLoaded;
 }
 
 void LoadMapTable(MapTable& table, const std::filesystem::path& archivePath) {
